Whether a scenario plays primaries decides how its coefficients and its campaign dates are read. Today those rules sit in the middle of the long settings reader, each testing the switch again, and the date check takes elements and dates as four separate arguments that a caller can pair wrongly. Please restructure this part so that the coefficients and the dates each stand on their own, with their dependence on primaries in plain sight and each date tied to the element it came from. Accepted scenarios, resulting settings, order of reads and refusal messages must stay as they are.

The scenario settings are read by one long member function, and two stretches of it behave differently when the scenario plays primaries. The coefficients branch on `switches.primaries`, and the dates test the same member twice more, once to pick the element the campaign starts from and once to decide whether a second check is needed. So the same condition is tested three times, through a member that an earlier line of the same function has to have set.

That dependence is real, but today only a comment above the function states it. If someone moves the switch reads below the coefficients, the code still compiles and quietly uses whatever value the member holds at that moment. I want the dependence to show in a signature, so the code that reads coefficients or dates has to be told whether primaries are on.

The second weakness is `checkCampaignDates`. It takes `startNode`, `start`, `electionNode` and `election` as four loose arguments. The node is there only so that a refusal can name the right element, and the date is the value read from that node. Nothing ties them together. Passing `generalStartNode` with `dates.start` would compile, and it would blame the general election's element for the primaries' date. The caller pairs them correctly today, but it has to do so by hand in two calls.

I therefore introduce a small `DatedNode`, an element together with the date in its text, and one function, `readDated`, that produces it from a parent and a child name. `checkCampaignDates` then takes two of these. The comparison stays on whole days, the limit stays `kLongestCampaignDays`, and both message texts are built from the same pieces in the same order. Only the places where the node and the date come from change.

The coefficients go into `readCoefficientSettings`, which receives the root element, a `primariesOn` flag and the structure to fill. The branch itself is kept as it is, because it is already clear. With primaries, both party weights are required. Without them, the weight within a party is 1.0 and the weight between parties falls back to 1.0 when its element is missing. I considered folding the two branches into conditional expressions, but that would hide the difference between a required element and an optional one.

The dates go into `readDateSettings` in the same way. The present code names the general election's start element twice: `startNode` may already be `general.Child("start_date")`, and `generalStartNode` always is. Without primaries the same element is looked up and parsed twice. In the new form the campaign start is read from either the primaries or the general election, and the general start is simply a copy of it when there are no primaries.

The order of reads deserves care, because the first malformed element is the one the player hears about. Today the lookup order is `general_election`, then the primaries' `start_date` if primaries are on, then the general `start_date`, then `end_date`, and the checks come after all of them. The new function keeps that sequence. A scenario with two bad dates is therefore refused for the same one as before.

One detail does move: the dates are stored only after both checks have passed, while at present each is stored as soon as it is read. This matters only if a read or a check throws partway. A malformed scenario throws `ScenarioError` out of the scenario constructor and no game exists afterwards, so nobody can look at half-filled dates. I prefer storing them last, since the structure then never receives a date that was refused.

As an example with primaries on, take a primaries start of 01/01/2012, a general start of 09/01/2012 and an election on 11/06/2012. The present lines compute 310 days for the first check and 66 for the second. Both are above 0 and at most 3653, so `dates.start` and `dates.current` become 01/01/2012 and `dates.generalElectionStart` becomes 09/01/2012. The new lines make the same two comparisons and store the same four values.

Now change the general start in that example to 11/06/2012. The first check still passes with 310, and the second gives 0, so it refuses with "the start date 11/06/2012 is not before the election day 11/06/2012", raised on the general election's `start_date`. Under the new lines, `generalStart` carries that element and that date together, so the text and the blamed element are the same. With primaries off, the same general start fails in the first check, also on the general element, because it is then the campaign start.

The alternative that the code itself suggests is more private member functions, as `readEconomyTargets` already is. That would mean declaring them in the game's header, and neither function needs anything from the game beyond one structure and one flag. Functions in the unnamed namespace, next to `checkCampaignDates`, keep the rewrite local to the reader and stop these parts from reaching other members.

The structure to fill is taken as `auto&`. The function only assigns to its fields, so it needs no name for the type, and I do not have to make an assumption about how the game declares it. The program already relies on C++20, since its bitmap header includes `<span>`, so an abbreviated function template is within the language version in use. I choose the names `readCoefficientSettings` and `readDateSettings` partly so that they are unlikely to collide with a member function, which would hide them inside the class.

The call to `setDaysPerTurn` has to stay where it is, ahead of the dates, because its comment says it relies on them still being 0. I leave it and its comment untouched and put the date call directly after it. The comment above the settings function also needs new wording: the switches must still be read first, but now because `switches.primaries` is passed to the two readers. Its remark about the economy's level coming before its targets remains true.

Tests should pin the outcomes and not the new helpers. With primaries on, a missing `inter_party_coefficient` is refused. With primaries off, the same gap gives 1.0, and an `intra_party_coefficient` in the file is ignored. For the dates, I would check a start one day before the election (accepted), a start on election day (refused on the start element), and spans of 3653 and 3654 days, the latter refused on the election's `end_date`. With primaries on, a general start on election day should name the general element, which is the pairing this restructuring is meant to protect.

@@ -19,29 +19,85 @@
 // any campaign needs; past it a mistyped year would give a campaign of millions of days.
 constexpr int kLongestCampaignDays = 3653;
 
+// An element together with the date its text gives, so that a refusal of the date always names the
+// element it was read from.
+struct DatedNode {
+    CheckedNode node;
+    TDateTime date;
+};
+
+// The required child of that name and its date.
+DatedNode readDated(const CheckedNode& parent, const std::string& name)
+{
+    const CheckedNode node = parent.Child(name);
+    return {node, node.Date()};
+}
+
 // Each start date must lie before the election day and within the longest campaign of it.
-void checkCampaignDates(const CheckedNode& startNode, TDateTime start, const CheckedNode& electionNode,
-                        TDateTime election)
+void checkCampaignDates(const DatedNode& start, const DatedNode& election)
 {
     // Whole days are compared, so the time of day does not count. A start on the 1st with the
     // election on the 3rd gives 2 days, which is accepted, while a start on election day gives 0,
     // which is refused.
-    const int days = WholeDay(election) - WholeDay(start);
+    const int days = WholeDay(election.date) - WholeDay(start.date);
     if (days <= 0)
-        startNode.Fail("the start date " + FormatScenarioDate(start) + " is not before the election day " +
-                       FormatScenarioDate(election));
+        start.node.Fail("the start date " + FormatScenarioDate(start.date) + " is not before the election day " +
+                        FormatScenarioDate(election.date));
     // An overlong campaign is blamed on the election date, while a start that is not earlier is
     // blamed on the start date.
     if (days > kLongestCampaignDays)
-        electionNode.Fail("the election day " + FormatScenarioDate(election) + " is " + std::to_string(days) +
-                          " days after the start date " + FormatScenarioDate(start) + "; a campaign lasts at most " +
-                          std::to_string(kLongestCampaignDays) + " days");
+        election.node.Fail("the election day " + FormatScenarioDate(election.date) + " is " + std::to_string(days) +
+                           " days after the start date " + FormatScenarioDate(start.date) +
+                           "; a campaign lasts at most " + std::to_string(kLongestCampaignDays) + " days");
+}
+
+// The coefficients of the scenario's root. Which party weights must be given depends on whether the
+// scenario plays primaries.
+void readCoefficientSettings(const CheckedNode& root, bool primariesOn, auto& coefficients)
+{
+    // Money is read as a decimal: a coefficient of 1.5 means 1.5, not 0.
+    coefficients.money = root.ChildDecimal("money_coefficient");
+    coefficients.fundraising = root.ChildDecimal("fundraising_coefficient");
+    // Only the primaries weigh candidates of one party against each other; the weight between
+    // parties may still be given without them.
+    if (primariesOn) {
+        coefficients.intraParty = root.ChildDecimal("intra_party_coefficient");
+        coefficients.interParty = root.ChildDecimal("inter_party_coefficient");
+    } else {
+        // Without primaries, the weight within a party is fixed at 1, and the weight between
+        // parties may be left out, defaulting to 1.
+        coefficients.intraParty = 1.0;
+        coefficients.interParty = root.ChildDecimalOr("inter_party_coefficient", 1.0);
+    }
+}
+
+// The campaign's dates, stored only once they have passed their checks. With primaries, the
+// campaign starts at the primaries' start date, otherwise at the general election's.
+void readDateSettings(const CheckedNode& root, bool primariesOn, auto& dates)
+{
+    const CheckedNode general = root.Child("general_election");
+    const DatedNode campaignStart = readDated(primariesOn ? root.Child("primaries") : general, "start_date");
+    const DatedNode generalStart = primariesOn ? readDated(general, "start_date") : campaignStart;
+    const DatedNode election = readDated(general, "end_date");
+
+    // With primaries, both start dates are checked against the election day. Nothing here requires
+    // the general start to come after the primaries' start.
+    checkCampaignDates(campaignStart, election);
+    if (primariesOn)
+        checkCampaignDates(generalStart, election);
+
+    dates.start = campaignStart.date;
+    dates.generalElectionStart = generalStart.date;
+    dates.election = election.date;
+    // The game clock begins at the campaign start.
+    dates.current = campaignStart.date;
 }
 
 }  // namespace
 
-// The order of reads matters here. switches.primaries is set before the coefficients and dates
-// read it, and the economy is given its level before its targets.
+// The order of reads matters here. The switches are read before the coefficients and the dates,
+// whose readers are handed switches.primaries, and the economy is given its level before its
+// targets.
 void TGameXml::readScenarioSettings()
 {
     const CheckedNode root = CheckedNode::Root(scenario->GetDocument(TScenarioData::kScenario));
@@ -85,20 +141,7 @@
     advertising.highlySuccessfulMultiple = ads.ChildWholeNumber("ads_strength_highly_successful_multiple");
     advertising.highlySuccessfulInsightBonus = ads.ChildWholeNumber("ad_highly_successful_insight_bonus");
 
-    // Money is read as a decimal: a coefficient of 1.5 means 1.5, not 0.
-    coefficients.money = root.ChildDecimal("money_coefficient");
-    coefficients.fundraising = root.ChildDecimal("fundraising_coefficient");
-    // Only the primaries weigh candidates of one party against each other; the weight between
-    // parties may still be given without them.
-    if (switches.primaries) {
-        coefficients.intraParty = root.ChildDecimal("intra_party_coefficient");
-        coefficients.interParty = root.ChildDecimal("inter_party_coefficient");
-    } else {
-        // Without primaries, the weight within a party is fixed at 1, and the weight between
-        // parties may be left out, defaulting to 1.
-        coefficients.intraParty = 1.0;
-        coefficients.interParty = root.ChildDecimalOr("inter_party_coefficient", 1.0);
-    }
+    readCoefficientSettings(root, switches.primaries, coefficients);
 
     const CheckedNode economyNode = root.Child("economy");
     // The initial level is set before the targets are added.
@@ -108,24 +151,7 @@
     // The dates are still 0 here, so this gives 1, which the players made later receive.
     setDaysPerTurn();
 
-    const CheckedNode general = root.Child("general_election");
-    // With primaries, the campaign starts at the primaries' start date. Otherwise it starts at the
-    // general election's start, and then startNode and generalStartNode are the same element.
-    const CheckedNode startNode = switches.primaries ? root.Child("primaries").Child("start_date")
-                                                     : general.Child("start_date");
-    dates.start = startNode.Date();
-    const CheckedNode generalStartNode = general.Child("start_date");
-    dates.generalElectionStart = generalStartNode.Date();
-    const CheckedNode electionNode = general.Child("end_date");
-    dates.election = electionNode.Date();
-    // With primaries, both start dates are checked against the election day. Nothing here requires
-    // the general start to come after the primaries' start.
-    checkCampaignDates(startNode, dates.start, electionNode, dates.election);
-    if (switches.primaries)
-        checkCampaignDates(generalStartNode, dates.generalElectionStart, electionNode, dates.election);
-    // The game clock begins at the campaign start, which is the primaries' start date when
-    // primaries are on.
-    dates.current = dates.start;
+    readDateSettings(root, switches.primaries, dates);
 
     polls.initialSeatError = root.ChildWholeNumber("initial_seat_polls_plus_minus");
     polls.initialNationalError = root.ChildWholeNumber("initial_national_polls_plus_minus");
